When remove_rejected_items takes photos out of the flow view, the view loses its place. current_index keeps its old number, so after an earlier photo goes it names a different photo from the one on screen. The gap stays open, and if the current photo itself goes, no other takes over.

The photo on screen should stay current and centred, with its neighbours closed up to it. If it is removed, move to a remaining selected photo, otherwise to the one taking its place. Show the help banner rule's result when the strip empties. If nothing is removed, leave a running slide alone.

remove_rejected_items ends any slide, collects the items whose entry is rejected or no longer held by the stack, deletes them, redraws and presents. It does nothing about current_index, previous_index or the positions of the remaining items. current_index is a position among the items, so deleting an item in front of the current one makes the same number name the next photo along.

Take five photos with the fourth on screen, so current_index is 3, and let the photo at index 1 be rejected. Under the present lines four items remain and current_index is still 3, which is now the fifth photo, although the fourth is still drawn in the middle. The toolbar's back command calls go_to with current_index.value - 1, that is 2, and index 2 is now the photo already on screen. The person presses back and gets the same picture.

With the new lines, the number of surviving items in front of the current one becomes its index. In this example those are the first and third photos, so current_index becomes 2 and still names the fourth photo. The back command then calls go_to with 1, which is the third photo, as expected.

The second fault is the hole. Let the view be 1000 wide and all photos 600 wide, with the current one at x 200. If the photo just before it is rejected, the one before that stays where it was, more than 600 pixels too far left, so the left of the view is empty. The new lines place the new previous item against the current one, at 200 - 600 - 10 = -410, and the new next item at 200 + 600 + 9 = 809.

I anchor on the current item rather than rerunning scroll_to_current. That function places the previous item against its own previous sibling and then the current one against that, which suits a step but not a removal. With a hole further left, it would pull the photo on screen away and then slide it back. It also goes through selection marking, and the selection has not changed when the current photo survives. Placing only the two neighbours keeps the picture still.

Calling rebuild_items afterwards would be the shortest fix, but it discards every item and therefore every picture already loaded, only to drop a few. Closing every gap along the whole strip is no better, because placing an item that has no settled size can read that photo's size from its file. Only the neighbours of the current photo matter here, since a later step places the items around its own destination.

If the current photo itself is removed, something has to take over. The stack may have selected another photo by then, so the first surviving item whose photo is selected comes first. Otherwise I take the item that inherits the index, or the last one when the removed photo stood at the end. That matches what reject_item does: the next photo moves into the place, and the one before it becomes current when the last photo went.

In that case the move goes through go_to, because the new photo has to be marked, watched and announced like any other step. I set both indices before calling it. Otherwise go_to would start from an index that may lie past the end of the shortened strip. The old entry must not be touched at this point, because the stack may already have deleted it; the present comment says as much, and the new loop keeps the test for a held entry in front of any read of the rating.

A removal can also interrupt a slide halfway, and today the strip simply stops there, with the current photo off centre. After the neighbours are placed, I compute the offset that centres the current item and slide there if it differs from the present one. In a view 1000 wide, a photo 600 wide stopped at x 500 with offset -800 gives 200 - 800 - 500 = -1100, so the strip carries on to -1100. A photo already at x 200 gives back the present offset, and no slide starts.

The present code ends the slide even when there is nothing to delete. That is needless, because no item goes away that an animation step could touch. I therefore collect the items first and return after the redraw if none has to go, which leaves the slide running. When there are items to delete, end_slide still runs before the first delete_item, so the rule that no step reaches a deleted item holds.

Some situations call for the index correction alone. A hidden view has no business changing the stack's selection, and it makes its items again when it is shown. While rejecting is set, reject_item marks and places the photo at current_index itself, so a nested removal should only leave it the right number. If the items themselves are hidden, no photo is on screen and none should be picked. If no item survives, both indices become 0 and apply_help_rule decides about the banner.

Three pieces of logic are needed in more than one place. The centring sum in scroll_to_current becomes a small file-local function, and the keep_loaded, size and refresh sequence that go_to and reject_item each spell out becomes another. The class already declares slide_to(int), so the tail of scroll_to_current becomes its body, including the direct jump when animate_scroll_to is off. Steps and rejects keep the same calls in the same order.

The next item is readied after a removal too, since the one that had been kept loaded may be among those deleted. A neighbour readied behind the current photo may then stay loaded as well. That costs at most one extra picture until the next step, because go_to clears keep_loaded on the items before it readies one. I accept that rather than tracking the direction of travel here.

Tests should pin the index with a rejected photo before the current one, after it, and on both sides, checking each time that item_at(current_index.value) holds the same photo as before. They should also cover the current photo going from the middle, from the end, and with another photo already selected. Further cases are an emptied strip, a hidden view whose selection must stay as it was, and a call with nothing rejected during a slide, after which sliding() is still true. With animate_scroll_to off, the neighbours' frames and the centred offset can be compared exactly.

@@ -5,7 +5,8 @@
  * readies the neighbour ahead; scroll_to_current then marks the new photo, places the items around
  * it and slides the strip. An item asks for its picture when it acquires a buffer and drops it on
  * release. The view keeps raw pointers to items (slid_item, following_item, watched_), so items
- * are deleted through delete_item, which clears them.
+ * are deleted through delete_item, which clears them. current_index is a position among the items,
+ * so whatever deletes items outside a full rebuild has to move it along with its photo.
  */
 #include "views/flow_view.h"
 
@@ -41,6 +42,22 @@
 // put it under the pointer; the caller still needs hit_test.
 bool usable(layer* l) {
     return l->is_within_parent() && l->visible.value && !l->disabled.value && l->opacity.value != 0.0f;
+}
+
+// The scroll offset that centres the item, from where the strip and the item stand now. In a view
+// 1000 wide, an item 600 wide at x 1700 with offset 0 gives 200 + 0 - 1700 = -1500; at x 1200 with
+// offset -500 it gives the same.
+int centring_offset(const layer& view, const layer& item) {
+    return (view.frame.width - item.frame.width) / 2 + view.scroll_offset.x - item.frame.x;
+}
+
+// Sizes the item a step may reach next and keeps it loaded though it stands outside the view. Null
+// at either end of the strip, where there is nothing to ready.
+void ready_neighbour(flow_item* item) {
+    if (!item) return;
+    item->keep_loaded = true;
+    if (!item->sized) item->size_and_place(true);
+    item->refresh();
 }
 }  // namespace
 
@@ -459,17 +476,61 @@
     photo_list.clear();
 }
 
+// The photo on screen stays current under its new index, and its new neighbours close up to it. If
+// its own item goes, the view moves to a photo left that is selected, or else to the one that takes
+// its index.
 void flow_view::remove_rejected_items() {
-    end_slide();
-    // The stack may have deleted entries already: an item whose entry it no longer holds goes
-    // without its entry being read.
-    std::vector<flow_item*> doomed;
-    for (flow_item* item : items()) {
+    const std::vector<flow_item*> all = items();
+    std::vector<flow_item*> doomed, kept;
+    int at = 0;  // the items kept before the current one, which is its index afterwards
+    bool current_goes = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        flow_item* item = all[i];
+        // The stack may have deleted entries already: an item whose entry it no longer holds goes
+        // without its entry being read.
         const bool held = current_stack && std::find(current_stack->photos.begin(), current_stack->photos.end(),
                                                      item->photo) != current_stack->photos.end();
-        if (!held || item->photo->rating == rating_reject) doomed.push_back(item);
-    }
+        const bool goes = !held || item->photo->rating == rating_reject;
+        (goes ? doomed : kept).push_back(item);
+        if (int(i) < current_index.value && !goes) ++at;
+        if (int(i) == current_index.value) current_goes = goes;
+    }
+    // With nothing to take out, a running slide goes on.
+    if (doomed.empty()) {
+        redraw();
+        present();
+        return;
+    }
+    end_slide();
     for (flow_item* item : doomed) delete_item(item);
+    if (current_goes) {
+        const auto chosen =
+            std::find_if(kept.begin(), kept.end(), [](const flow_item* item) { return item->photo->selected; });
+        if (chosen != kept.end())
+            at = int(chosen - kept.begin());
+        else
+            at = std::max(0, std::min(at, int(kept.size()) - 1));
+    }
+    previous_index.set(at);
+    current_index.set(at);
+    // The index alone is put right in a hidden view, which makes its items again when shown, during
+    // a reject, which marks and places the photo itself, and while the items are hidden because no
+    // photo is selected.
+    if (kept.empty()) {
+        apply_help_rule();
+    } else if (visible.value && !rejecting && kept.front()->visible.value) {
+        if (current_goes) {
+            go_to(at);
+        } else {
+            // The current item is not moved: the neighbours are placed against it.
+            place(item_at(at - 1), false);
+            place(item_at(at + 1), true);
+            ready_neighbour(item_at(at + 1));
+            // The offset differs when the removal cut a slide short.
+            const int target = centring_offset(*this, *kept[at]);
+            if (target != scroll_offset.x) slide_to(target);
+        }
+    }
     redraw();
     present();
 }
@@ -546,11 +607,7 @@
     // Readies the item one further in the direction of travel: going from 3 to 4 prepares 5, going
     // from 4 to 3 prepares 2. Its place here is provisional, as scroll_to_current places the
     // neighbours again.
-    if (flow_item* neighbour = item_at(k)) {
-        neighbour->keep_loaded = true;
-        if (!neighbour->sized) neighbour->size_and_place(true);
-        neighbour->refresh();
-    }
+    ready_neighbour(item_at(k));
     scroll_to_current();
 }
 
@@ -684,10 +741,12 @@
         place(c, true);
     }
     place(q, true);
-    // The offset that centres the current item, so it is worked out after the placing above. In a
-    // view 1000 wide, an item 600 wide at x 1700 with offset 0 gives 200 + 0 - 1700 = -1500; at x
-    // 1200 with offset -500 it gives the same.
-    const int target = (frame.width - c->frame.width) / 2 + scroll_offset.x - c->frame.x;
+    // Worked out after the placing above, since it depends on where the current item stands.
+    slide_to(centring_offset(*this, *c));
+}
+
+// Brings the strip to the given scroll offset, at once when animate_scroll_to is off.
+void flow_view::slide_to(int target) {
     if (!animate_scroll_to.value) {
         set_scroll_x(target);
         return;
@@ -818,11 +877,7 @@
             slid_item = item_at(i);
             mark_current();
             following_item = item_at(i + 1);
-            if (following_item) {
-                following_item->keep_loaded = true;
-                if (!following_item->sized) following_item->size_and_place(true);
-                following_item->refresh();
-            }
+            ready_neighbour(following_item);
         }
         if (!slid_item) {
             // The last photo went: the one before it becomes current. No photo is selected any
